The render pool tests drive their threaded run only with 4:4:4 frames. The pool also stores 4:2:0 planes, the form the GPU writes, but no test reads such a slot in place, holds one across a seek, or passes such frames between two threads. A torn or misplaced plane in those paths would go unnoticed. Please cover 4:2:0 pools for in-place reads, for a held slot that survives a seek and is refilled after release, and for the two-thread run with random seeks. The existing 4:4:4 checks must stay as they are.

The helpers at the top of these tests know one kind of frame. `NewPool` calls `TThreadRenderPool::Create` without a layout, so it gets the default, which the pool's header declares as `TFrameLayout::Yuv444`. `Put` always builds its source with `StampedFrame`, and `RunProducer` repaints a single bitmap with `FillRect`. Any test built on these three therefore runs in 4:4:4, and that includes the run with two threads and random seeks.

That matters because the 4:2:0 layout has its own failure modes. One slot bitmap holds three planes: the Y rows first, then rows with Cb in the left half and Cr in the right half. A copy that stops short, or a held slot that the producer overwrites, could damage one plane and leave the others intact. The header documents `ReadFrame` and `HoldFrame` for slots of any layout, so both deserve a check on planar slots too.

The central need is a number that can be written into planes and read back. In 4:4:4 the stamp is the 24-bit value that `PixelStamp` composes from red, green and blue. The header for the planes says that `SpreadYuv420` puts Y, U and V into the red, green and blue bytes. So I write bits 16 to 23 of the number into every Y, bits 8 to 15 into every Cb and bits 0 to 7 into every Cr. A frame spread by `GetFrame` then reads back through the existing `FrameStamp` as the same number.

Take frame 300, which is 0x00012C. In the planar source Y becomes 0, Cb becomes 1 and Cr becomes 44. After spreading, a pixel has red 0, green 1 and blue 44, and `PixelStamp` gives 1 times 256 plus 44, which is 300. The consumer loop in the threaded test can compare that with `next` exactly as it does now, without knowing which layout the pool has.

Under the present lines the same frame 300 can only travel as a 4:4:4 bitmap. `RunProducer` paints the colour 0xFF00012C into the bitmap from `StampedFrame`, and the pool from `NewPool()` takes it as 4:4:4. Nothing in that path touches a chroma plane, so the run says nothing about planar slots.

I considered keeping `FillRect` for planar sources as well, since it works on any system bitmap. It converts one colour into the bitmap's format, though, and a "Y8" bitmap has one byte per pixel. Y, Cb and Cr would all receive the same byte, and a 24-bit number cannot survive that. Writing each plane through `TYuv420Rows` keeps the three bytes apart. `std::memset` is enough for this, because each plane of a stamped frame is uniform.

`StampFrame` handles both layouts, and `SourceFrame` uses it to make a new planar source. The split is deliberate: `RunProducer` reuses one bitmap for its whole life and only restamps it, while `Put` wants a fresh source per call. For 4:4:4, `SourceFrame` simply returns `StampedFrame(frame)`, so existing calls of `Put` hand over the same bitmap as before.

Reading a slot in place needs a second reader, because `FrameStamp` goes through `Row24`, and the bitmap header says the typed rows are nil for another pixel width. `PlanesStamp` compares every byte of each plane with that plane's first byte and answers -1 on a mismatch. It also covers the rounding: a 5 x 3 frame is stored with sides 6 and 4, so the extra Y column and Y row are checked as well, although the spread picture never shows them.

For the helpers I prefer an optional last parameter over separate planar versions. `NewPool` and `Put` default to `TFrameLayout::Yuv444`, so calls that name no layout keep their meaning. I could have made `Put` infer the layout from the pixel format of the pool's first slot. That would fail on a pool without slots, and a wrong slot format would then silently choose a matching source, which is a poor property in a test.

The in-place test puts 0x123456 and 0x654321 into a pool of two slots and reads both with `ReadFrame`. The first stamp gives Y 0x12, Cb 0x34 and Cr 0x56, so a swapped or shifted plane changes the result. The reader must be given the slot bitmap itself, `PlanesStamp` must return the stamp, and the slot's header entry must be -1 afterwards.

The held test also uses two slots, because that makes every placement certain. Frame 0 is held, then a seek to 2 frees the other slot, so the frame in hand can only go into slot 1. At that point slot 0 must still be marked -3, the mark for a held slot, and must still carry 0x102030 in its planes. Releasing it while slot 1 is occupied means that the next put can only land in slot 0. I do the put before either frame is fetched, so the test does not depend on which of two free slots the pool would prefer. No put in this sequence has to wait, so the test needs no second thread.

For the threaded run I turn the test body into `PassFramesWithRandomSeeks`, which takes the layout, and call it from one test per layout. The 4:4:4 test keeps its name and its checks: no wrong frame, at least one seek, and a logged "Seek found ". A loop over both layouts inside one test would also work, but two tests name the failing layout directly in the result. The generator is seeded with 111 inside the body, so both layouts ask for the same sequence of frames.

One limit of the threaded run is worth knowing. A jump goes to at most 2999 and there are at most 2000 gets, so requested frame numbers stay below 65536 and the Y plane is always stamped 0. Cb and Cr carry the number there. The in-place and held tests make up for that with stamps that have a nonzero byte in each plane, so Y is checked with real values as well.

Only the tests and their opening comment need to move, since the pool already accepts a layout in `Create` and `GetFrame` is documented to spread planar frames. The comment has to say that the threaded run covers both layouts. The extra cost is a second run of 2000 very small frames, which is probably negligible beside the thread switching that dominates such a test.

@@ -1,6 +1,7 @@
 // TRenderPool through TThreadRenderPool: the block layout, the order of
 // puts and gets, seeks with their log lines, closing, the pool without a
-// block, and a producer and a consumer thread with random seeks.
+// block, and a producer and a consumer thread with random seeks, in both
+// frame layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,32 @@
   TRef<TSysBitmap> bitmap = NewSysDirectWrapper(width, height, FormatR8G8B8);
   bitmap->FillRect(bitmap->Bounds(), static_cast<TColor>(0xFF000000u | static_cast<uint32_t>(frame)));
   return bitmap;
+}
+
+// Writes the frame number into a whole frame of the layout. A 4:2:0 frame
+// gets bits 16 to 23 in every Y, 8 to 15 in every Cb and 0 to 7 in every
+// Cr, so the picture spread from it reads like a StampedFrame.
+void StampFrame(TSysBitmap& bitmap, int32_t frame, TFrameLayout layout) {
+  if (layout == TFrameLayout::Yuv444) {
+    bitmap.FillRect(bitmap.Bounds(), static_cast<TColor>(0xFF000000u | static_cast<uint32_t>(frame)));
+    return;
+  }
+  const TYuv420Rows rows(bitmap);
+  const std::size_t lumaBytes = static_cast<std::size_t>(bitmap.Width());
+  const std::size_t chromaBytes = static_cast<std::size_t>(rows.ChromaWidth());
+  for (int32_t y = 0; y < rows.LumaRows(); ++y) std::memset(rows.Luma(y), (frame >> 16) & 0xFF, lumaBytes);
+  for (int32_t r = 0; r < rows.ChromaHeight(); ++r) {
+    std::memset(rows.Cb(r), (frame >> 8) & 0xFF, chromaBytes);
+    std::memset(rows.Cr(r), frame & 0xFF, chromaBytes);
+  }
+}
+
+// A new stamped frame as the producer of a pool of the layout puts it.
+TRef<TSysBitmap> SourceFrame(int32_t frame, TFrameLayout layout) {
+  if (layout == TFrameLayout::Yuv444) return StampedFrame(frame);
+  TRef<TSysBitmap> planes = NewYuv420Bitmap({kPoolWidth, kPoolHeight});
+  StampFrame(*planes, frame, layout);
+  return planes;
 }
 
 int32_t PixelStamp(const TSysBitmap* bitmap, int32_t x, int32_t y) {
@@ -42,6 +69,20 @@
   return stamp;
 }
 
+// The stamp in the planes of a 4:2:0 frame when each plane carries one value
+// throughout, else -1.
+int32_t PlanesStamp(const TSysBitmap& planes) {
+  const TYuv420Rows rows(planes);
+  const int32_t luma = rows.Luma(0)[0], cb = rows.Cb(0)[0], cr = rows.Cr(0)[0];
+  for (int32_t y = 0; y < rows.LumaRows(); ++y)
+    for (int32_t x = 0; x < planes.Width(); ++x)
+      if (rows.Luma(y)[x] != luma) return -1;
+  for (int32_t r = 0; r < rows.ChromaHeight(); ++r)
+    for (int32_t c = 0; c < rows.ChromaWidth(); ++c)
+      if (rows.Cb(r)[c] != cb || rows.Cr(r)[c] != cr) return -1;
+  return luma << 16 | cb << 8 | cr;
+}
+
 int32_t HeaderInt(const TRenderPool& pool, int32_t offset) {
   const uint8_t* p = pool.Block() + offset;
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -51,14 +92,15 @@
   return HeaderInt(pool, TRenderPool::kSlotFrameOffset + 4 * slot);
 }
 
-TRef<TThreadRenderPool> NewPool(int32_t slots = 3) {
-  TRef<TThreadRenderPool> pool = TThreadRenderPool::Create(kPoolWidth, kPoolHeight, slots);
+TRef<TThreadRenderPool> NewPool(int32_t slots = 3, TFrameLayout layout = TFrameLayout::Yuv444) {
+  TRef<TThreadRenderPool> pool = TThreadRenderPool::Create(kPoolWidth, kPoolHeight, slots, layout);
   EXPECT_TRUE(pool);
   return pool;
 }
 
-bool Put(TRenderPool& pool, int32_t frame) {
-  TRef<TSysBitmap> source = StampedFrame(frame);
+// The layout is the pool's.
+bool Put(TRenderPool& pool, int32_t frame, TFrameLayout layout = TFrameLayout::Yuv444) {
+  TRef<TSysBitmap> source = SourceFrame(frame, layout);
   return pool.PutFrame(source.Get(), source->Bounds());
 }
 
@@ -360,22 +402,70 @@
   EXPECT_FALSE(TThreadRenderPool::Create(70000, 70000, 3));
 }
 
+// A reader of a 4:2:0 pool gets the planes as they lie in the slot, not
+// spread. The stamps give each plane a value of its own.
+TEST(RenderPool, ReadFrameHandsOverThePlanesOfAPlanarSlotAndFreesItAfterwards) {
+  const TFrameLayout layout = TFrameLayout::Yuv420;
+  const int32_t stamps[] = {0x123456, 0x654321};
+  TRef<TThreadRenderPool> pool = NewPool(2, layout);
+  for (const int32_t stamp : stamps) ASSERT_TRUE(Put(*pool, stamp, layout));
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    const TSysBitmap* seen = nullptr;
+    int32_t stamp = -1;
+    ASSERT_TRUE(pool->ReadFrame(frame, [&](TSysBitmap& planes) {
+      seen = &planes;
+      stamp = PlanesStamp(planes);
+    }));
+    EXPECT_EQ(seen, pool->Slot(frame));
+    EXPECT_EQ(stamp, stamps[frame]);
+    EXPECT_EQ(SlotFrame(*pool, frame), -1);
+  }
+}
+
+// With two slots and one held there is only one place for each put.
+TEST(RenderPool, AHeldPlanarSlotKeepsItsPlanesThroughASeekAndIsFilledAgainOnceReleased) {
+  const TFrameLayout layout = TFrameLayout::Yuv420;
+  TRef<TThreadRenderPool> pool = NewPool(2, layout);
+  ASSERT_TRUE(Put(*pool, 0x102030, layout));
+  ASSERT_TRUE(Put(*pool, 0x405060, layout));
+  const int32_t held = pool->HoldFrame(0);
+  ASSERT_EQ(held, 0);
+
+  pool->Seek(2);  // the producer holds frame 2 next
+  ASSERT_TRUE(Put(*pool, 0x708090, layout));
+  EXPECT_EQ(SlotFrame(*pool, held), -3);
+  EXPECT_EQ(PlanesStamp(*pool->Slot(held)), 0x102030);
+  EXPECT_EQ(SlotFrame(*pool, 1), 2);
+
+  pool->ReleaseHeld(held);
+  ASSERT_TRUE(Put(*pool, 0xA0B0C0, layout));
+  EXPECT_EQ(SlotFrame(*pool, held), 3);
+  EXPECT_EQ(PlanesStamp(*pool->Slot(held)), 0xA0B0C0);
+  TRef<TSysBitmap> target = StampedFrame(0);
+  ASSERT_TRUE(pool->GetFrame(2, target.Get()));
+  EXPECT_EQ(FrameStamp(target.Get()), 0x708090);
+  ASSERT_TRUE(pool->GetFrame(3, target.Get()));
+  EXPECT_EQ(FrameStamp(target.Get()), 0xA0B0C0);
+}
+
 // The render thread's loop: render frame i, follow a seek, put it.
-void RunProducer(TRenderPool& pool) {
-  TRef<TSysBitmap> frame = StampedFrame(0);
+void RunProducer(TRenderPool& pool, TFrameLayout layout) {
+  TRef<TSysBitmap> frame = SourceFrame(0, layout);
   int32_t i = 0;
   for (;;) {
-    frame->FillRect(frame->Bounds(), static_cast<TColor>(0xFF000000u | static_cast<uint32_t>(i)));
+    StampFrame(*frame, i, layout);
     if (!pool.SyncPutIndex(i)) continue;
     if (!pool.PutFrame(frame.Get(), frame->Bounds())) return;
     ++i;
   }
 }
 
-TEST(RenderPool, TwoThreadsPassTwoThousandFramesWithRandomSeeks) {
-  TLogRecorder log;
-  TRef<TThreadRenderPool> pool = NewPool();
-  std::thread producer(RunProducer, std::ref(*pool));
+// The consumer's side, against RunProducer in a thread of its own. The
+// target is a 4:4:4 picture for either layout.
+void PassFramesWithRandomSeeks(TFrameLayout layout) {
+  TLogRecorder log;
+  TRef<TThreadRenderPool> pool = NewPool(3, layout);
+  std::thread producer(RunProducer, std::ref(*pool), layout);
 
   std::mt19937 random(111);
   TRef<TSysBitmap> target = StampedFrame(0);
@@ -397,5 +487,13 @@
   EXPECT_TRUE(log.Saw("Seek found "));
 }
 
+TEST(RenderPool, TwoThreadsPassTwoThousandFramesWithRandomSeeks) {
+  PassFramesWithRandomSeeks(TFrameLayout::Yuv444);
+}
+
+TEST(RenderPool, TwoThreadsPassTwoThousandPlanarFramesWithRandomSeeks) {
+  PassFramesWithRandomSeeks(TFrameLayout::Yuv420);
+}
+
 }  // namespace
 }  // namespace tamrel
